Reloading the displays can leave more than one window object for a single camera. When a camera window refuses to close during the reload, it stays open, and a second window for the same camera opens beside it. Likewise, when preparing a new camera window fails partway, the unfinished window is left behind. Each camera should end a reload with at most the one window that belongs to it: a window that refused to close stays as the camera's window, and an unfinished one is discarded. The other cameras must still open as they do today.

LoadDisplays works in two passes. The first walks the open-window list backward, calls close() on every entry whose caption contains "*", and removes an entry only when close() returns true. The second runs i from 0 to Module1::MaxCameraIndex and creates a frmCamera for every index whose ShowMe equals 1. The first pass allows for a refused close, but it does not pass that result on. The second pass therefore acts as if every camera window were gone.

Suppose camera index 3 has ShowMe set to 1 and its window answers close() with false. Under the present lines the window keeps its list entry, and at i = 3 a new frmCamera is created and titled "*Camera #4". The user then has two windows for one camera, probably each with its own stream. Storing the positions probably suffers as well, because both windows carry the same camera index and would write to the same Left and Top values.

The second source is the try block. If connectCamera throws after the frmCamera constructor has succeeded, the catch swallows the exception and nothing deletes the window. Windows add themselves to the open-window list, so the unfinished one probably remains there with its camera index. Its "*" title is set only after connectCamera, so unless the constructor supplies such a caption itself, the next reload does not recognise the leftover as something to close, and it opens another window for the same camera.

For the refused close, I record the camera index in a std::set<int> named stillOpen, and the second pass skips any index in it. With index 3 refused, stillOpen holds 3, the iteration for i = 3 continues before reading ShowMe, and the existing window remains the only one. If the window accepts the close, stillOpen stays empty and index 3 is reopened exactly as now. I read cameraNumber(k) before calling close(), because closing a window runs other code that could change the list, and k might then refer to a different entry.

I considered asking the list, just before opening camera i, whether any window with that index exists. That is broader than the problem. It would also suppress the new window when a camera window without "*" in its caption is open, and the first pass deliberately leaves such a window alone. Destroying a window that refuses to close would also avoid the duplicate, but it would override the refusal that the present code respects. Recording only actual refusals leaves both of those behaviours as they are.

For the unfinished window, a std::unique_ptr owns the frmCamera through connectCamera and setWindowTitle. If connectCamera throws for i = 5, the window is destroyed during unwinding, the catch still swallows the exception, and the loop goes on to i = 6. Ownership is released in the same statement that calls show(). By then the caption contains "*", so even if show() were to throw, the next reload could find and close that window. After the release, the window's lifetime is handled as it is today. It still has to be checked that the frmCamera destructor copes with a window that connectCamera has only partly connected.

One consequence is visible to users: a window that refuses to close keeps its current size and the settings it was created with, since no replacement is made. The comment in mnuReload_Click speaks of new windows using the stored size, so I extend it to mention the kept window. A window with "*" in its caption but no camera index contributes nothing to stillOpen when it refuses, so it cannot block any camera. A refusing camera whose ShowMe is no longer 1 stays open, as it does now.

A test should make one camera window ignore its close event, call mnuReload_Click, and check that exactly one window with that index is in the list and that it is the same object as before. It should also check that the other enabled cameras have been replaced by new windows. A second reload, with the close accepted this time, should then give that camera a fresh window. The connectCamera failure is harder to provoke from outside, so I would cover that path by review.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -51,26 +53,37 @@
     platform::OpenWindowList& windows = platform::OpenWindowList::instance();
     // The walk goes backward so that removing an entry does not shift the ones still to visit;
     // entry 0 is never visited. Only captions containing "*" are closed, and a window leaves the
-    // list only if it accepted the close.
+    // list only if it accepted the close. The cameras whose window refused are kept in stillOpen,
+    // so that the loop below does not open a second window for them.
+    std::set<int> stillOpen;
     for (int k = windows.count() - 1; k >= 1; --k) {
         if (!windows.caption(k).contains(QLatin1Char('*')))
             continue;
         QWidget* window = windows.at(k);
+        // The index is read before the close, while entry k is certain to be this window.
+        const std::optional<int> index = windows.cameraNumber(k);
         if (window->close())
             windows.remove(window);
+        else if (index)
+            stillOpen.insert(*index);
     }
 
     // Indexes run from 0 to MaxCameraIndex inclusive. Index 0 is titled "*Camera #1", and that "*"
     // is how the loop above finds it on the next reload.
     for (int i = 0; i <= Module1::MaxCameraIndex; ++i) {
+        // The window that refused to close remains this camera's window.
+        if (stillOpen.contains(i))
+            continue;
         if (Veskat::ReadCameraValue(i, Veskat::CameraValue::ShowMe).equalsNumber(1)) {
             // An exception from the frmCamera constructor or from connectCamera skips only this
-            // camera.
+            // camera. The unique_ptr destroys a window that was constructed but not finished, so
+            // that it does not linger without the "*" by which a reload finds it.
             try {
-                auto* window = new frmCamera(static_cast<std::int16_t>(i), m_mdiArea);
-                connectCamera(window);
+                auto window = std::make_unique<frmCamera>(static_cast<std::int16_t>(i), m_mdiArea);
+                connectCamera(window.get());
                 window->setWindowTitle(QStringLiteral("*Camera #%1").arg(i + 1));
-                window->show();
+                // The window is complete; from here on it lives until it is closed.
+                window.release()->show();
             } catch (const std::exception&) {
                 // One camera window that cannot be made must not keep the others from opening.
             }
@@ -99,7 +112,7 @@
 void MDICameraMain::mnuReload_Click()
 {
     // The camera size is read again before the windows are reopened, so the new windows use the
-    // stored value.
+    // stored value. A window that refuses to close is not replaced and keeps the size it has.
     Module1::CameraSize = Veskat::CameraSizeFrom(Veskat::ReadRootValue(Veskat::kCameraSizeValue));
     LoadDisplays(0);
 }
